Frames are traced mostly in packets of rays, but the checks of the placed scene here trace one ray per call. A packet that mixes up its rays, ignores one ray's distance limit or loses the rays of a last, partly filled packet would go unnoticed. Please cover nearest hits and light transmission for many rays traced together, including shadow rays gathered one at a time. The rays should differ within a packet, spill over into a partly filled one, and be checked against values worked out by hand, so that a failure names the ray that went wrong.

The transmittance test asks `w.transmittance` about one ray with no distance limit and then about one ray that stops at 1.5. Both calls use the overload for a single ray. `SceneWorld` also offers `intersect` and `transmittance` for spans of `RayRequest`, and `ShadowPacket` gathers shadow rays as lighting makes them. Those are probably the paths that most of a rendered frame takes, and the checks here do not exercise them. Another suite may cover them indirectly, which still has to be checked, but the hand-worked scenes belong here.

A packet can go wrong in ways that one ray cannot show. Each lane has its own ray, limit and object to leave out, and each result has to return to its own index. If lanes were swapped, if one limit served the whole packet, or if the rays after the last full packet were dropped, every call with a single ray would still be right. The test data therefore has to differ from ray to ray, and the number of rays must not be a multiple of the packet size.

I set that number once, as `kManyRays`, equal to `2 * kPacketSize + 3`. With `kPacketSize` at 16 this gives 35 rays: two full packets and three rays in a third. Deriving it from `kPacketSize` keeps the partly filled last packet if the packet width changes. A literal 35 would lose that meaning without any test failing.

For nearest hits I add a test with a sphere, a box and a mesh square, so curved, flat and mesh objects share a packet. Five kinds of request take turns. Since 5 and 16 have no common factor, a kind does not keep the same lane from one packet to the next. Ray 0 starts at (0.1, 0.2, 0) and meets the box at t = 4.5. Ray 1 is the same ray with a limit of 4.4, so it must meet nothing. A tracer that applied one limit to both would fail on one of them. The ray past the box at x = 0.8 meets the unit sphere 0.6 before its centre, at 9.4, and the mesh ray has t = 3.

The fifth request starts on the box's back face with `leaving` set to the box. Its offset (0.36, 0.48) lies 0.6 from the axis, so it meets the sphere 0.8 before its centre at z = 10, which is 3.7 from the start at z = 5.5. I keep this a legitimate use of `leaving`, a ray out of a convex shape, and do not leave out an object that the ray would really meet, because that would test something the interface does not promise. I also keep the rays off the diagonals of the box and the square, so that no result depends on how an edge shared by two triangles is handled.

I considered tracing each request alone and comparing the two answers. That would be shorter, but an error common to both paths would pass. Values worked out by hand pin down the result itself, and the message gives the label and index of the ray that failed.

For shadow rays I extend the existing parameterised test, because its occluders and expected shares are already there. Even rays have no limit and odd rays stop at 1.5, before the first occluder. For a case whose expected share is 0.25, the present lines check one value of 0.25 and one of 1.0. The new lines expect 0.25 and 1.0 in turn over all 35 rays, once through the span overload and once through `ShadowPacket`.

Both result vectors start at -1, which no share of light can be, so a ray whose result is never written fails. The final `trace()` matters for the same reason: `add` traces only when a packet is full, so the last three rays wait for it. The tolerance stays at 1e-12, as for the single ray. The vectors need `<vector>`, and the checks for single rays stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "scene_world.h"
 #include "temp_folder.h"
@@ -19,6 +20,9 @@
 // A square from (-1, -1) to (1, 1) in the z = 0 plane, its normal given per corner.
 constexpr const char *kSquareObj =
     "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvn 0 0 -1\nf 1//1 4//1 3//1 2//1\n";
+
+// Rays traced together: two full packets and part of a third.
+constexpr int kManyRays = 2 * kPacketSize + 3;
 
 // Forty parallel squares at z = 0, 1, ..., 39, shuffled in the file.
 std::string stackObj() {
@@ -194,6 +198,38 @@
     EXPECT_NEAR(next.local.t, 2.0, 1e-9);
 }
 
+TEST_F(PlacedScene, ManyRaysTogetherEachGetTheirOwnHit) {
+    add(ShapeType::Sphere, {0, 0, 10});               // 0: front at z = 9
+    add(ShapeType::Box, {0, 0, 5}).size = {1, 1, 1};  // 1: from z = 4.5 to 5.5
+    addMesh(kSquareObj, {10, 0, 3});                  // 2: beside the others
+    const SceneWorld &w = world();
+
+    struct Expected {
+        const char *label;
+        RayRequest request;
+        std::size_t object;
+        double t;
+    };
+    const std::vector<Expected> kinds = {
+        {"box", {{{0.1, 0.2, 0}, {0, 0, 1}}, HUGE_VAL, kNoObject}, 1, 4.5},
+        {"stops before the box", {{{0.1, 0.2, 0}, {0, 0, 1}}, 4.4, kNoObject}, kNoObject, 0.0},
+        {"sphere past the box", {{{0.8, 0, 0}, {0, 0, 1}}, HUGE_VAL, kNoObject}, 0, 9.4},
+        {"mesh", {{{10.5, 0.2, 0}, {0, 0, 1}}, HUGE_VAL, kNoObject}, 2, 3.0},
+        // 0.6 off the axis: meets the unit sphere 0.8 before its centre.
+        {"out of the box", {{{0.36, 0.48, 5.5}, {0, 0, 1}}, HUGE_VAL, 1}, 0, 3.7},
+    };
+    std::vector<RayRequest> rays;
+    for (std::size_t i = 0; i < kManyRays; ++i) rays.push_back(kinds[i % kinds.size()].request);
+    std::vector<WorldHit> hits(rays.size());
+    w.intersect(rays, hits);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const Expected &e = kinds[i % kinds.size()];
+        EXPECT_EQ(hits[i].object, e.object) << e.label << ", ray " << i;
+        if (e.object == kNoObject) continue;
+        EXPECT_NEAR(hits[i].local.t, e.t, 1e-9) << e.label << ", ray " << i;
+    }
+}
+
 struct ShadowCase {
     const char *label;
     double transparencies[3];  // of three unit spheres on the ray, -1: none
@@ -217,6 +253,24 @@
     EXPECT_NEAR(w.transmittance({{0, 0, 0}, {0, 0, 1}}, HUGE_VAL), c.expected, 1e-12) << c.label;
     // A light before the first occluder sees no shadow.
     EXPECT_EQ(w.transmittance({{0, 0, 0}, {0, 0, 1}}, 1.5), 1.0) << c.label;
+
+    // Both kinds of ray in turn, traced together: as a list, and gathered one by one.
+    std::vector<RayRequest> rays;
+    for (int i = 0; i < kManyRays; ++i)
+        rays.push_back({{{0, 0, 0}, {0, 0, 1}}, i % 2 == 0 ? HUGE_VAL : 1.5, kNoObject});
+    std::vector<double> listed(rays.size(), -1.0), gathered(rays.size(), -1.0);
+    w.transmittance(rays, listed);
+    ShadowPacket packet(w);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const RayRequest &r = rays[i];
+        packet.add(r.ray.origin, r.ray.direction, r.tMax, r.leaving, gathered[i]);
+    }
+    packet.trace();
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const double expected = i % 2 == 0 ? c.expected : 1.0;
+        EXPECT_NEAR(listed[i], expected, 1e-12) << c.label << ", ray " << i;
+        EXPECT_NEAR(gathered[i], expected, 1e-12) << c.label << ", ray " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByHand, Transmittance,
